When a record is refused, the error often withholds what is needed to find the bad value. A type mismatch says what was expected but not what was there. A bad element in a list of texts has no position, and a bad value under "sources" or "drive" is blamed on the outer member. An unknown source or an unreadable date is not shown, and an integer error does not distinguish a fraction from a number out of range. The messages should give these details, with quoted record text kept short. Which records are accepted must not change.

The reader refuses the right values today, but its messages state only the expectation. The converter for texts fails with "is not a text", the one for booleans with "is not a boolean", and `array` with "is not an array". None of them says what stood there instead. The value is in hand at each of these checks, so the cause is only that the problem text is a fixed literal. A person with the error alone cannot tell a null from a number, although those usually point to different mistakes in the writer.

The containers lose more. `texts` walks the array with a range-based `for` and has no index when it fails, so it can only say that some element is not a text. `sourceStates` knows the name it could not map with `fromWire<Source>`, yet reports "names an unknown source" without it. Its call to `codeOf<SourceState>` passes the outer key, and the comment above that call admits that an error names the outer member rather than the source. `optionalSwitches` does the same with `booleanOf`.

These are real records: the protocol code reads `verbs` through `texts`, `sources` through `sourceStates`, and `drive` through `optionalSwitches`. Take a `verbs` array of "a", 7 and "b". At present the problem text is "holds an element that is not a text". I want it to be "holds an element that is not a text but a number (index 1)". The index counts from 0, and a comment beside the check should say so, because a reader of the message could otherwise count from 1.

For the type mismatches I put the wording in one small function that takes the existing problem and the value, and joins them with "but" and the kind of the value. It rests on `JSONValue::kind()`, which has exactly six cases. The kinds get the vocabulary these messages already use, so a JSON string is "a text". Appending to the existing wording, rather than rewriting it, keeps the old phrase at the start of the problem, which helps anyone who searches for it. The constructor gets the same treatment, so a record that is an array reads "not a JSON object but an array".

For values inside an object member I considered catching the `RecordError` in the loop and throwing a new one with more context. That would mean taking apart a finished message, since the error carries only its text. The converters already accept the key as a parameter, so it is simpler to hand them a longer one: `sources.notes` instead of `sources`. The helper returns a `std::string` while the converters take a `std::string_view`. This is safe, because the temporary lives until the end of the full expression that contains the call, and the `RecordError` owns its own text.

The cost is one short string per member, even when nothing is wrong. The path has to exist before the converter runs, because the converter itself throws. There are only four sources, and the switch objects are probably small too, so I accept that. In `texts` there is no such need: the check is made in the loop itself, so the message is built only on failure.

The integer converter folds three different problems into one condition: not a number, a fraction, and a value `asInt` refuses. With `deadline_ms` set to 1500.5, the text "1500" or 9223372036854775808, the present problem is "is not a 64-bit integer" every time. I split the condition. The first input then says "is not a 64-bit integer: the number has a fraction", the second "is not a 64-bit integer but a text", and the third "is not a 64-bit integer: the number is out of range".

The order of those checks matters a little. The range check comes before the comparison with `std::trunc`, because `asInt` is absent for anything that is not finite. A NaN, which differs from its own truncation, would otherwise be described as having a fraction. The set of accepted numbers is the same as before: a value passes only if it is a number, `asInt` gives a result, and truncation leaves it unchanged. Keeping the `asInt` result in a local also avoids asking for it twice.

The date converter passes the result of `textOf` straight to `Wire::date`, so the text is gone by the time the check fails. I keep it in a local and quote it. A member holding "yesterday" changes from "is not a date" to `is not a date: "yesterday"`. This also helps with a well-formed date that a `WallTime` cannot hold, because `Wire::date` gives nothing for that either, and the quoted year makes the reason easy to guess.

Quoting needs a limit. A member name or a supposed date can be arbitrarily long, and an error should stay readable. I cut such text at 40 bytes and append three dots. A plain cut could split a multi-byte UTF-8 character, so the end moves back while it points at a continuation byte. Text of exactly 40 bytes is shown whole. Apart from failed dates, I quote no values, only names: ordinary texts in a record may be personal content, and the kind is enough to explain a type mismatch.

An unknown state is the one place where the improvement is limited to the path. `codeOf` is a template in the header and composes its own "holds an unknown code", so for a bad state under notes the key becomes `sources.notes` and the problem text stays. That still answers the main question, namely which source is wrong. The signatures and the exception type remain as they are, so callers compile and catch as before. Any test that compares a whole message would have to be checked against the new wording.

Tests should pin a few complete messages: a number where a text is expected, the `verbs` array above with its index, an unknown source by name, a bad switch under `drive`, and the three integer cases. For the shortening, a name of 40 bytes and one of 41 fix the boundary, and a name with a multi-byte character across byte 40 shows that the cut falls before it. Finally, -2^63 should still be accepted and 2^63 still refused, since the integer condition is the only acceptance logic I rearrange.

@@ -11,11 +11,48 @@
 
 namespace vesk {
 
+namespace {
+
+// What a value is, in the words the errors use for the expected types.
+std::string_view kindName(const JSONValue& value) {
+  switch (value.kind()) {
+    case JSONValue::Kind::boolean: return "a boolean";
+    case JSONValue::Kind::number: return "a number";
+    case JSONValue::Kind::string: return "a text";
+    case JSONValue::Kind::array: return "an array";
+    case JSONValue::Kind::object: return "an object";
+    case JSONValue::Kind::null: break;
+  }
+  return "null";
+}
+
+// The problem, then what stands there instead: "is not a text but a number".
+std::string butFound(std::string_view problem, const JSONValue& value) {
+  return std::string(problem) + " but " + std::string(kindName(value));
+}
+
+// Text of the record as an error quotes it: at most 40 bytes, then "..." for the rest. The cut
+// never falls inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  constexpr size_t most = 40;
+  if (text.size() <= most) return std::string(text);
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The key under which an error reports a value inside an object member: "sources.notes".
+std::string memberPath(std::string_view key, std::string_view name) {
+  return std::string(key) + "." + excerpt(name);
+}
+
+}  // namespace
+
 // The name is kept as a view and the object as a plain pointer, so the JSON value and the text
 // behind the name must both outlive the reader.
 RecordReader::RecordReader(const JSONValue& json, std::string_view record) : record_(record) {
   object_ = json.asObject();
-  if (!object_) throw RecordError(std::string(record_) + ": not a JSON object");
+  if (!object_) throw RecordError(std::string(record_) + ": " + butFound("not a JSON object", json));
 }
 
 const JSONValue* RecordReader::optional(std::string_view key) const {
@@ -56,31 +93,38 @@
 }
 
 const JSONArray& RecordReader::array(std::string_view key) const {
-  const JSONArray* elements = required(key).asArray();
-  if (!elements) fail(key, "is not an array");
+  const JSONValue& member = required(key);
+  const JSONArray* elements = member.asArray();
+  if (!elements) fail(key, butFound("is not an array", member));
   return *elements;
 }
 
 std::vector<std::string> RecordReader::texts(std::string_view key) const {
   std::vector<std::string> result;
-  for (const JSONValue& element : array(key)) {
-    const std::string* s = element.asString();
+  const JSONArray& elements = array(key);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::string* s = elements[i].asString();
     // One wrong element refuses the whole array; no partial list is returned.
-    if (!s) fail(key, "holds an element that is not a text");
+    // The index in the error counts from 0.
+    if (!s) {
+      fail(key, butFound("holds an element that is not a text", elements[i]) + " (index " +
+                    std::to_string(i) + ")");
+    }
     result.push_back(*s);
   }
   return result;
 }
 
 std::map<Source, SourceState> RecordReader::sourceStates(std::string_view key) const {
-  const JSONObject* members = required(key).asObject();
-  if (!members) fail(key, "is not an object");
+  const JSONValue& member = required(key);
+  const JSONObject* members = member.asObject();
+  if (!members) fail(key, butFound("is not an object", member));
   std::map<Source, SourceState> result;
   for (const auto& [name, value] : *members) {
     const auto source = fromWire<Source>(name);
-    if (!source) fail(key, "names an unknown source");
-    // An error in a value names the outer member, not the source it belongs to.
-    result[*source] = codeOf<SourceState>(key, value);
+    if (!source) fail(key, "names an unknown source: \"" + excerpt(name) + "\"");
+    // An error in a value names the source it belongs to, behind the outer member.
+    result[*source] = codeOf<SourceState>(memberPath(key, name), value);
   }
   return result;
 }
@@ -89,9 +133,11 @@
   const JSONValue* member = optional(key);
   if (!member) return std::nullopt;
   const JSONObject* members = member->asObject();
-  if (!members) fail(key, "is not an object");
+  if (!members) fail(key, butFound("is not an object", *member));
   std::map<std::string, bool> result;
-  for (const auto& [name, value] : *members) result[name] = booleanOf(key, value);
+  for (const auto& [name, value] : *members) {
+    result[name] = booleanOf(memberPath(key, name), value);
+  }
   return result;
 }
 
@@ -102,28 +148,33 @@
 
 std::string RecordReader::textOf(std::string_view key, const JSONValue& value) const {
   const std::string* s = value.asString();
-  if (!s) fail(key, "is not a text");
+  if (!s) fail(key, butFound("is not a text", value));
   return *s;
 }
 
 bool RecordReader::booleanOf(std::string_view key, const JSONValue& value) const {
   const auto b = value.asBool();
-  if (!b) fail(key, "is not a boolean");
+  if (!b) fail(key, butFound("is not a boolean", value));
   return *b;
 }
 
 int64_t RecordReader::integerOf(std::string_view key, const JSONValue& value) const {
   const auto d = value.asDouble();
+  if (!d) fail(key, butFound("is not a 64-bit integer", value));
   // 2^63 is exact as a double; asInt refuses it and everything beyond.
-  if (!d || std::trunc(*d) != *d || !value.asInt()) fail(key, "is not a 64-bit integer");
-  return *value.asInt();
+  const auto i = value.asInt();
+  if (!i) fail(key, "is not a 64-bit integer: the number is out of range");
+  // asInt truncates, so a fraction is refused here.
+  if (std::trunc(*d) != *d) fail(key, "is not a 64-bit integer: the number has a fraction");
+  return *i;
 }
 
 WallTime RecordReader::dateOf(std::string_view key, const JSONValue& value) const {
-  const std::optional<WallTime> date = Wire::date(textOf(key, value));
+  const std::string written = textOf(key, value);
+  const std::optional<WallTime> date = Wire::date(written);
   // A value that is not a text has already failed in textOf, so this message means a text that
   // Wire::date could not read.
-  if (!date) fail(key, "is not a date");
+  if (!date) fail(key, "is not a date: \"" + excerpt(written) + "\"");
   return *date;
 }
 
